The profile tests use a single profile object for both writing and reading, so they barely cover what matters to the user: what the program finds at its next start. Please extend them so that settings are also read back through a fresh profile on the same registry. Cover plain writes, overwriting a value with another text, an empty text or a number, and equal value names in different sections and profiles. Refused writes need it too: a number in a read-only section must keep its stored value, and an unwritable profile must not gain a section.

The fixture holds one FakeRegistry and one CAppProfile built on it. A test that writes through `profile` and reads through `profile` shows that the object agrees with itself. What a user relies on is slightly different: the program ends, a new process builds a new CAppProfile, and that object has to find the same settings. The fixture offers no short way to express this.

CAppProfile keeps a reference to the registry and a root path, so today a second object should behave exactly like the first. I therefore expect these checks to pass with the program as it stands. Their value is that they pin the property down. If someone later lets the profile remember values or delay its writes, a read through the writing object could still look right while a fresh object gets the default.

Some existing checks also stop a little short. The stored language name is checked for its type and for a size of (15 + 1) * 2, which is 32 bytes. Any other text of 15 characters satisfies those two checks. Reading the text through a fresh profile compares the characters as well, and it goes through the same code path that the program uses at its start.

The refused writes in the read-only section show a clearer gap. After `WriteInt(u"Landessprache", u"Number", 1)` answers false, the present lines look into the registry only for `DLL`. Suppose WriteInt reported the refusal but had somehow stored the 1 anyway. The lines up to the blank line would still pass, because nothing there looks at `Number` again. With the new lines a fresh profile reads `Number` with the default 1 and must get 7. In the supposed fault it would get 1, and the test would fail. The default equals the refused number on purpose, so neither a lost value nor an overwritten one can pass as the stored 7.

For the unwritable profile, both writes are expected to return false, and the following read gives its default. Nothing checks that the section is really absent. FakeRegistry refuses the creation of subkeys below a key that denies kCreateSubKey, so `HasKey` on the Settings path must be false after the two writes. I put that check, and a read of `x` through a fresh profile, before the existing final read. The comment above speaks of the last read and its default 1, and that statement then stays true.

The simplest way to get a fresh profile is a fixture member that returns a CAppProfile built from the same registry, company and profile name. I prefer it to a second data member, because a member would be constructed before the test body runs, while a new start happens after the writes. Inspecting the registry directly in each case is the other obvious choice, and it remains useful for types and byte counts. It does not exercise the reading side, though, and it would repeat the key path in each check. Returning by value is fine here, since the object owns nothing but its path string.

Overwriting deserves its own test. It stores `first text` and then `second`, and a fresh profile must read `second`. Next it stores an empty text. The header says that a REG_SZ is read up to its first zero and that only other shapes count as missing, so a read with the default `none` must give an empty text and not `none`. This distinction matters to a user who clears a setting, because treating the cleared text as missing would bring the default back.

The same value then becomes a number, 0x89ABCDEF. Its four bytes all differ, so a wrong byte order or a truncated number cannot give the right answer, which a small number such as 7 shows less well. The default is 9, so a missing value is distinguishable too. Once the value is a REG_DWORD, reading it as text must give the default `none`, which shows that the type has been replaced along with the data.

A second new test covers where the values land. `Number` is written as 1 in `First`, as 2 in `Second`, and as 3 in `First` of a profile with another name. A fresh profile must read 1 and 2, and the other profile must read 3. If the section were ignored, the 2 would replace the 1. If the profile name were ignored, the 3 would replace it. The other profile has no number in `Second`, so it must answer its default 9 there and not the 2 of its neighbour.

These additions need no new include, because each call is declared by CAppProfile or FakeRegistry. I leave the existing checks as they are, and the comment at the top gains a sentence about the second profile, so that a reader knows why some reads do not go through `profile`. One detail to respect is that reading creates a missing section, so the check that Settings is absent makes sense only in the test where creating it is denied.

@@ -3,7 +3,8 @@
  * registry holds. Each call names a section, a key below the profile's root, and a value in it.
  * Reads answer the caller's default where a value is missing, has an unsuitable type or size, or
  * may not be read; writes report a refusal by returning false. Defaults in the tests are chosen to
- * differ from the stored data, so that the two cannot be confused.
+ * differ from the stored data, so that the two cannot be confused. Settings must outlast the
+ * program, so written values are also read through a second profile on the same registry.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 protected:
     FakeRegistry registry;
     CAppProfile profile{registry, FW_U16(FW_REGISTRY_COMPANY), FW_U16(FW_PROFILE_NAME)};
+
+    // The profile as the program's next start builds it: a new object that shares nothing with
+    // `profile` but the registry.
+    CAppProfile NextStart() {
+        return CAppProfile{registry, FW_U16(FW_REGISTRY_COMPANY), FW_U16(FW_PROFILE_NAME)};
+    }
 };
 
 TEST_F(AppProfileTest, MissingValuesGiveTheDefaultAndCreateTheSection) {
@@ -48,6 +55,36 @@
     EXPECT_EQ(stored->type, regtype::kSz);
     // The name has 15 characters; with the closing zero that makes 16 UTF-16 units, or 32 bytes.
     EXPECT_EQ(stored->data.size(), (15u + 1) * 2) << "text and its terminator";
+    const CAppProfile next = NextStart();
+    EXPECT_EQ(next.GetInt(u"Settings", u"Autorun", 1), 0u);
+    EXPECT_EQ(next.GetString(u"Landessprache", u"DLL"), u"prg517u_ENU.dll");
+}
+
+TEST_F(AppProfileTest, TheNextStartReadsTheLastValueWritten) {
+    EXPECT_TRUE(profile.WriteString(u"S", u"value", u"first text"));
+    EXPECT_TRUE(profile.WriteString(u"S", u"value", u"second"));
+    EXPECT_EQ(NextStart().GetString(u"S", u"value", u"none"), u"second");
+    // An empty text is a stored value like any other and does not bring the default back.
+    EXPECT_TRUE(profile.WriteString(u"S", u"value", u""));
+    EXPECT_EQ(NextStart().GetString(u"S", u"value", u"none"), u"");
+    // A number replaces the text together with its type. Its four bytes all differ, so that
+    // neither a lost byte nor a wrong order goes unnoticed.
+    EXPECT_TRUE(profile.WriteInt(u"S", u"value", 0x89ABCDEFu));
+    EXPECT_EQ(NextStart().GetInt(u"S", u"value", 9), 0x89ABCDEFu);
+    EXPECT_EQ(NextStart().GetString(u"S", u"value", u"none"), u"none");
+}
+
+TEST_F(AppProfileTest, SectionsAndProfilesKeepEqualNamesApart) {
+    CAppProfile other{registry, FW_U16(FW_REGISTRY_COMPANY), u"Another Profile"};
+    EXPECT_TRUE(profile.WriteInt(u"First", u"Number", 1));
+    EXPECT_TRUE(profile.WriteInt(u"Second", u"Number", 2));
+    EXPECT_TRUE(other.WriteInt(u"First", u"Number", 3));
+    const CAppProfile next = NextStart();
+    EXPECT_EQ(next.GetInt(u"First", u"Number", 9), 1u);
+    EXPECT_EQ(next.GetInt(u"Second", u"Number", 9), 2u);
+    EXPECT_EQ(other.GetInt(u"First", u"Number", 9), 3u);
+    // The other profile has written no number here and does not see its neighbour's 2.
+    EXPECT_EQ(other.GetInt(u"Second", u"Number", 9), 9u);
 }
 
 TEST_F(AppProfileTest, ValuesOfAnotherShapeCountAsMissing) {
@@ -80,6 +117,9 @@
     registry.DenyAccess(kCurrentUser, kRoot, regaccess::kCreateSubKey);
     EXPECT_FALSE(profile.WriteInt(u"Settings", u"Autorun", 0));
     EXPECT_FALSE(profile.WriteString(u"Settings", u"x", u"y"));
+    // The refused writes have left nothing behind, neither the section nor a value for later.
+    EXPECT_FALSE(registry.HasKey(kCurrentUser, std::u16string(kRoot) + u"\\Settings"));
+    EXPECT_EQ(NextStart().GetString(u"Settings", u"x", u"none"), u"none");
     EXPECT_EQ(profile.GetInt(u"Settings", u"Autorun", 1), 1u);
 }
 
@@ -99,6 +139,11 @@
     // Looks past the profile into the registry: the refused write has left the old selection in
     // place.
     EXPECT_EQ(registry.GetString(kCurrentUser, locked, u"DLL"), u"prg517u_ENU.dll");
+    // The next start finds both old values. The default 1 is also the number that was refused, so
+    // 7 can only be the stored one.
+    const CAppProfile next = NextStart();
+    EXPECT_EQ(next.GetString(u"Landessprache", u"DLL", u"none"), u"prg517u_ENU.dll");
+    EXPECT_EQ(next.GetInt(u"Landessprache", u"Number", 1), 7u);
 
     // Now reading is refused too. The values are still stored, so "none" and 1 instead of the
     // stored name and 7 prove that the refusal itself leads to the defaults.
